When a model has initial values that are not usable numbers, FillRuntimeLists stops at the first such variable. Someone whose model has several has to correct one, run again and meet the next. The message also never shows the offending text, so a typing error, a missing value and a number too large for a double all read the same.

One failed start should name every state variable and constant whose initial value cannot be used, and quote the text where there is one. The error stays a std::runtime_error, and a single variable with no value at all keeps today's message.

FillRuntimeLists turns the text of each initial value into a double through the local lambda InitialValue. That lambda calls TCommonModule::StrToDouble and throws std::runtime_error as soon as one text is refused. The two loops that fill Values call it entry by entry, so the first refusal ends the whole function. Whatever is wrong with the later entries is never looked at.

The loop over States runs before the loop over Constants. A state variable without a value therefore hides every constant that has the same problem, as well as the state variables after it. The information is all there, since both lists are complete before the first conversion starts. Only the early throw keeps it from the user.

The second weakness is in the message. It gives the variable's name and its component, then says that the variable has no initial value that is a number. It does not repeat the text that was refused, although Entry.Value is at hand. An empty text, a typing error such as 'abc' and a number such as '1e999' all produce the same sentence, and for '1e999' that sentence is misleading, because it is a number that a double merely cannot hold.

TCommonModule already offers what is needed to tell these apart. StrToDouble refuses a text that is no number or that does not fit a double. StrToCellMLReal reads the same texts but turns one that is too large into infinity of its sign. So a text that the first refuses and the second accepts is a number beyond the range of a double. I ask the second one only after the first has refused, to explain the failure, and I never use the infinity as a value. The model still does not run with it, as today.

Take a model in which the state variable V of the component membrane has an empty initial value and the constant g of the component channel has '1e999'. Today the error is "the variable 'V' of the component 'membrane' has no initial value that is a number, so the model cannot be run". Once V is corrected, the next attempt gives the same sentence for 'g' of 'channel', without showing '1e999'.

With the new code the first attempt gives "2 variables have no initial value that is a number, so the model cannot be run: 'V' of the component 'membrane'; 'g' of the component 'channel' ('1e999' is beyond the range of a double)". Both corrections can be made before the next run. V carries no remark in brackets, because there is no text to quote and the opening words already say that the value is missing.

For a single variable I keep the present sentence word for word. When there is a text to quote, it follows after a colon, for example ": 'abc' cannot be read as a number". When the text is empty or blank, nothing follows and the message is exactly today's. Code that looks for the present sentence inside the error text then still finds it whenever one variable is at fault. With several variables the opening is necessarily different, because it has to speak of more than one.

I put the collecting into a small class, TInitialValueReader, in an unnamed namespace just before the function. Its Read converts one entry and remembers the entry if the text is refused, and ThrowIfUnusable raises the one error at the end. The alternative that the present code suggests is a lambda that captures a vector, with the wording built at the end of FillRuntimeLists. That would work, but it would leave the function's last part mostly about composing text, whereas its job is to fill lists.

Another option is a separate pass over both lists before anything is converted. It would parse every text twice in the ordinary case, when nothing is wrong, and it would repeat the two loops only to check. Collecting during the existing loops needs no extra pass. StrToCellMLReal runs only for the refused texts that are not blank, when the message is composed.

The struct TInitial has to move out of the function body, since the reader takes it as a parameter and stores copies of it. Its two members stay the same, and so does the way States and Constants use it. The unnamed namespace keeps it private to this source file, so no declaration elsewhere is affected.

Read has to return something for a refused text, and it returns 0. That 0 goes into Values, but it cannot reach a caller: ThrowIfUnusable stands directly before the return of Values, so a function that has met a refused text always leaves by the exception. I state this in the comment on Read, because a silent 0 would otherwise look like a default initial value.

One side effect does change. Today an exception leaves Runtime.StateVariables or Runtime.Constants filled only up to the failing entry. Now both loops finish first, so both lists are complete when the exception is thrown. The compiling engine calls FillRuntimeLists before it finalises the runtime, and it probably discards that runtime when the exception passes, so I do not expect anyone to depend on the partial lists. The type remains std::runtime_error, so existing handlers still catch it.

The order of the names in the message follows the loops: state variables first, then constants, each group in the order of its list. The lists are put in key order whatever order the analysis left them in, so the same model always gives the same text. I do not shorten a long list, because leaving names out would bring back the repeated attempts that this is meant to end.

Tests should pin down four things. A model with one empty initial value gives today's message exactly. A model with one text such as 'abc' gives that sentence followed by the quoted text. A model with a faulty state variable and a faulty constant names both in one error, with the state variable first and the count at the start. Finally, '1e999' is reported as beyond the range of a double and not as unreadable. A model whose initial values are all good should still return the same States and Constants, since Read hands back what StrToDouble gives.

@@ -870,6 +870,80 @@
     ComputeProc = ComputeExecutable.EntryAs<TComputeProc>();
 }
 
+namespace {
+
+// A variable of the runtime's lists, with the text of its initial value in the model.
+struct TInitial {
+    TCellMLModelRuntimeVariable Variable;
+    std::string Value;
+};
+
+// Reads the initial values of a model's variables. A text that gives no value does not end the
+// reading: its entry is kept, so that one error names every variable to be corrected.
+class TInitialValueReader {
+  public:
+    // The value of the entry's text. When the text gives none, the entry is kept for the error
+    // and the result is 0, which ThrowIfUnusable keeps from being used.
+    double Read(const TInitial& Entry);
+    // Throws std::runtime_error when a text read so far gave no value.
+    void ThrowIfUnusable() const;
+
+  private:
+    // A variable as the error names it.
+    static std::string NameOf(const TInitial& Entry);
+    // What is wrong with a text that gave no value; empty when there is no text to speak of.
+    static std::string FaultOf(const TInitial& Entry);
+
+    std::vector<TInitial> Unusable;
+};
+
+double TInitialValueReader::Read(const TInitial& Entry) {
+    double Value = 0;
+    if (TCommonModule::StrToDouble(Entry.Value, Value))
+        return Value;
+    Unusable.push_back(Entry);
+    return 0;
+}
+
+std::string TInitialValueReader::NameOf(const TInitial& Entry) {
+    return "'" + Entry.Variable.Name + "' of the component '" + Entry.Variable.Component + "'";
+}
+
+std::string TInitialValueReader::FaultOf(const TInitial& Entry) {
+    if (Entry.Value.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    // CellML sets no bound to a number's size: what is a real number there, and yet was refused
+    // as a double, is too large for one.
+    double Unbounded = 0;
+    const bool IsReal = TCommonModule::StrToCellMLReal(Entry.Value, Unbounded);
+    return "'" + Entry.Value + "' " +
+           (IsReal ? "is beyond the range of a double" : "cannot be read as a number");
+}
+
+void TInitialValueReader::ThrowIfUnusable() const {
+    if (Unusable.empty())
+        return;
+    const std::string Problem =
+        " no initial value that is a number, so the model cannot be run";
+    if (Unusable.size() == 1) {
+        const std::string Fault = FaultOf(Unusable.front());
+        throw std::runtime_error("the variable " + NameOf(Unusable.front()) + " has" + Problem +
+                                 (Fault.empty() ? "" : ": " + Fault));
+    }
+    std::string Text = std::to_string(Unusable.size()) + " variables have" + Problem;
+    const char* Separator = ": ";
+    for (const TInitial& Entry : Unusable) {
+        const std::string Fault = FaultOf(Entry);
+        Text += Separator + NameOf(Entry);
+        if (!Fault.empty())
+            Text += " (" + Fault + ")";
+        Separator = "; ";
+    }
+    throw std::runtime_error(Text);
+}
+
+} // namespace
+
 TInitialValues FillRuntimeLists(const TCellMLModel& Model, TCellMLModelRuntime& Runtime) {
     using S = TCellMLModelVariableState;
     Runtime.SetName(Model.Name);
@@ -877,10 +951,6 @@
     Runtime.FreeVariableUnits = Model.FreeVariableUnits;
 
     // The runtime's lists, in key order whatever order the analysis left its list in.
-    struct TInitial {
-        TCellMLModelRuntimeVariable Variable;
-        std::string Value;
-    };
     std::vector<TInitial> States, Constants;
     for (const TCellMLModelVariable* V : Model.ModelVariableList) {
         TInitial Entry{{V->ComponentName, V->VariableName, V->Units}, V->InitialValue};
@@ -901,23 +971,17 @@
     std::stable_sort(Constants.begin(), Constants.end(), EntryByKey);
     std::stable_sort(Runtime.ComputedVariables.begin(), Runtime.ComputedVariables.end(), ByKey);
 
-    auto InitialValue = [](const TInitial& Entry) {
-        double Value = 0;
-        if (!TCommonModule::StrToDouble(Entry.Value, Value))
-            throw std::runtime_error(
-                "the variable '" + Entry.Variable.Name + "' of the component '" +
-                Entry.Variable.Component +
-                "' has no initial value that is a number, so the model cannot be run");
-        return Value;
-    };
+    TInitialValueReader Reader;
     TInitialValues Values;
     for (const TInitial& Entry : States) {
-        Values.States.push_back(InitialValue(Entry));
+        Values.States.push_back(Reader.Read(Entry));
         Runtime.StateVariables.push_back(Entry.Variable);
     }
     for (const TInitial& Entry : Constants) {
-        Values.Constants.push_back(InitialValue(Entry));
+        Values.Constants.push_back(Reader.Read(Entry));
         Runtime.Constants.push_back(Entry.Variable);
     }
+    // Only now, with both lists read, so that the error names the variables of both.
+    Reader.ThrowIfUnusable();
     return Values;
 }
